The vector tests compare components exactly through `ExpectBits`, yet despite its name the helper accepts -0 where 0 is expected, and no expected NaN can ever match. Results with signed zeros or NaN therefore need separate `signbit` and `isnan` checks, and the CVector2 and CVector4 tests compare field by field. Please make exact comparison distinguish the two zeros, accept an expected NaN and work for all three vector types. Then pin down how equality, arithmetic, `Normalize`, `Min` and `Max` treat these values today, so that a rewrite of the arithmetic cannot change them unnoticed.

`ExpectBits` takes a CVector3 and three floats and runs `EXPECT_EQ` on each component. Its own comment admits the limit: float == treats 0 and -0 as equal and NaN as unequal to itself, so those cases need `signbit` and `isnan`. The name promises more than the function does. A caller who writes a 0 as the expected value gets no complaint when the component is -0, and a caller who writes NaN gets a failure whatever the component is.

The consequence shows in the tests that care about these values. The division by zero needs a named vector and three separate conditions, and the tie rule of `Min` and `Max` is checked by four `signbit` calls that look only at x. The CVector2 and CVector4 tests cannot use the helper at all, so they spell out each field. None of this is wrong, but it makes special values expensive to check, and that probably explains why so few of them are covered.

The smallest sound basis is a check for a single component, with the vector forms built on top. If the expected value is NaN, the actual one must be NaN too. Otherwise the two must be equal under == and must also have the same `signbit`. For nonzero values the sign check adds nothing that == does not already establish, so it only has an effect for zeros.

I consider comparing the raw 32 bits, which would match the name literally, and decide against it. The sign and payload of a NaN produced by an operation such as infinity * 0 depend on the processor, so a bitwise comparison would tie the tests to one machine. Accepting any NaN keeps the check portable and loses nothing that the vector code promises. A failed bit comparison would also print integers, whereas `EXPECT_EQ` on floats prints readable values.

I keep the name `ExpectBits` and its CVector3 signature, so existing calls compile as they are. The overloads for CVector2 and CVector4 differ in the number of arguments, so a call can never be ambiguous. Because the comparison now sits in a shared function, the expression text in a failure no longer says which component is wrong. I therefore pass the component's name along and add it to the message.

Making the helper stricter affects each existing call that expects a zero. A plain 0 now means +0, so such a call passes only if the arithmetic really yields +0. The definitions in the vector header support this: `Cross` subtracts products, and +0 minus +0 is +0, while `Lerp` halfway from 2 to -2 computes -2 + 2, which is +0 as well. The other calls that expect zeros still have to be checked in the same way.

The division test shows the gain well. For CVector3(1, -2, 0) / 0.0f the reciprocal is +infinity, so the components are +infinity, -infinity and NaN. Today, `ExpectBits` with NaN as the last expected value would fail on z even though z is NaN, which is why the three conditions exist. With the new comparison a single call states all three results and is no weaker. It is then cheap to cover `/=` and a divisor of -0 too, where the reciprocal is -infinity and the signs of the first two components swap.

Signed zeros in the plain operators deserve a test of their own. `operator-()` negates each component, so +0 becomes -0, whereas a rewrite as 0 - v would return +0. The present helper would accept both versions, because -0 == 0 holds; the new one rejects the rewrite. Sums, differences, scaling and the in-place forms follow the usual IEEE rules, and I include them so that each operator has at least one zero whose sign matters.

Two results in that test may surprise a reader, so they get comments. `Lerp` evaluates (to - c) * t + c, so going from -0 to -0 gives +0 * t + -0, which is +0: the sign is lost. And `y.Cross(x)` is the negation of `x.Cross(y)` only up to the signs of zeros, since the first has +0 in x and y and the negated second has -0 there.

For equality the right outcome differs from that of the helper. CVector3's == compares a squared distance with `EPSILON_SQ`, so zeros of opposite sign are equal, and that should stay pinned. A vector containing NaN is not equal even to an identical one, because a NaN distance is not below the limit. The same holds for two equal infinities, since infinity minus infinity is NaN. These rows go at the end of the table, so the positions of the existing ones do not change.

`Normalize` scales only when the length exceeds `EPSILON`. With a NaN component the length is NaN, the comparison is false and the vector stays as it is, so that input belongs in the `unchanged` list, where the comparison with the copy must accept NaN. A short vector with negative zeros belongs there too, as its signs must survive. The comment above the list refers to the second and third vectors, so I append the new ones at the end.

When scaling does happen, two inputs are worth stating. (-0, -5, 0) has length 5, and multiplying by 1/5 keeps the sign of the first zero. (infinity, 2, -2) has infinite length, whose reciprocal is 0, so the result is NaN, 0 and -0. The old comparison could express neither the NaN nor the difference between those two zeros.

For `Min` and `Max` the four tie checks become full vector comparisons, which also cover y and z. NaN adds a property that is easy to break: `Min` returns its second argument when b <= a and otherwise the first, while `Max` returns the first when b < a and otherwise the second. A comparison with NaN is false, so `Min` gives this vector's component and `Max` the argument's. With p = (NaN, 1, 2) and q = (1, NaN, 3), `p.Min(q)` is p and `p.Max(q)` is q; I also swap the operands, so that always preferring or always avoiding NaN would fail.

The CVector2 and CVector4 tests keep every value they check today, expressed through the new overloads, and gain a few zeros and NaNs. For example, CVector4 scaled by -1 must flip the sign of each zero, and `ToVector2` must carry -0 and NaN across untouched. `INFINITY` and `NAN` come from `<cmath>`, which the tests already rely on for `signbit` and `isnan`, so no further header is needed. The vector types themselves need no change, because each expected value follows from their present definitions.

@@ -22,13 +22,36 @@
 // Rules out padding and hidden members: the sizes are exactly two, three and four floats.
 static_assert(sizeof(CVector2) == 8 && sizeof(CVector3) == 12 && sizeof(CVector4) == 16, "");
 
-// Compares component by component because CVector3's own == accepts small differences. Float ==
-// still treats 0 and -0 as equal and NaN as unequal to itself, so those cases need signbit and
-// isnan.
+// Checks one component exactly. Float == treats 0 and -0 as equal, so the signs are compared as
+// well. It treats NaN as unequal to itself, so an expected NaN is handled apart: any NaN meets it,
+// because the sign and payload of a NaN result depend on the processor.
+void ExpectComponent(const char* name, float actual, float expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << name << " is " << actual << " instead of NaN";
+        return;
+    }
+    EXPECT_EQ(actual, expected) << name;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << name << " has the wrong sign";
+}
+
+// Compare component by component because CVector3's own == accepts small differences. An expected 0
+// means +0; the negative zero is written -0.0f.
+void ExpectBits(const CVector2& v, float x, float y) {
+    ExpectComponent("x", v.x, x);
+    ExpectComponent("y", v.y, y);
+}
+
 void ExpectBits(const CVector3& v, float x, float y, float z) {
-    EXPECT_EQ(v.x, x);
-    EXPECT_EQ(v.y, y);
-    EXPECT_EQ(v.z, z);
+    ExpectComponent("x", v.x, x);
+    ExpectComponent("y", v.y, y);
+    ExpectComponent("z", v.z, z);
+}
+
+void ExpectBits(const CVector4& v, float x, float y, float z, float w) {
+    ExpectComponent("x", v.x, x);
+    ExpectComponent("y", v.y, y);
+    ExpectComponent("z", v.z, z);
+    ExpectComponent("w", v.w, w);
 }
 
 TEST(Vector3, EqualityIsSquaredDistanceStrictlyBelowEpsilonSq) {
@@ -42,6 +65,9 @@
         {{0.00006f, 0.00006f, 0.00006f}, {0, 0, 0}, false},  // each axis small, sum too large
         {{1, 2, 3}, {1, 2, 3.00005f}, true},
         {{1, 2, 3}, {1, 2, 3.001f}, false},
+        {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, true},  // the signs of zeros do not matter here
+        {{NAN, 0, 0}, {NAN, 0, 0}, false},         // a NaN distance is not below the limit
+        {{INFINITY, 0, 0}, {INFINITY, 0, 0}, false},  // infinity - infinity is NaN
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.a.x << " " << c.a.y << " " << c.a.z;
@@ -90,11 +116,46 @@
     ExpectBits(v, 5.0f * r, 5.0f * r, 5.0f * r);
 
     // No test for zero: the components become infinite, or NaN for a zero component.
-    const CVector3 q = CVector3(1, -2, 0) / 0.0f;
     // The reciprocal of 0 is +infinity, so 1 and -2 keep their signs, while 0 * infinity is NaN.
-    EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
-    EXPECT_TRUE(std::isinf(q.y) && q.y < 0);
-    EXPECT_TRUE(std::isnan(q.z));
+    ExpectBits(CVector3(1, -2, 0) / 0.0f, INFINITY, -INFINITY, NAN);
+    v = CVector3(1, -2, 0);
+    v /= 0.0f;
+    ExpectBits(v, INFINITY, -INFINITY, NAN);
+    // The reciprocal of -0 is -infinity, which swaps the signs.
+    ExpectBits(CVector3(1, -2, 0) / -0.0f, -INFINITY, INFINITY, NAN);
+}
+
+TEST(Vector3, SignsOfZeros) {
+    const CVector3 zero(0.0f), minus(-0.0f);
+    // Negation flips the sign of a zero too; 0 - v would give +0 for both.
+    ExpectBits(-zero, -0.0f, -0.0f, -0.0f);
+    ExpectBits(-minus, 0, 0, 0);
+    // A sum of zeros is -0 only when both are -0, and subtracting +0 is adding -0.
+    ExpectBits(minus + minus, -0.0f, -0.0f, -0.0f);
+    ExpectBits(minus + zero, 0, 0, 0);
+    ExpectBits(minus - zero, -0.0f, -0.0f, -0.0f);
+    ExpectBits(minus - minus, 0, 0, 0);
+    // A negative factor or divisor flips the sign.
+    ExpectBits(zero * -2.0f, -0.0f, -0.0f, -0.0f);
+    ExpectBits(-2.0f * zero, -0.0f, -0.0f, -0.0f);
+    ExpectBits(minus / -2.0f, 0, 0, 0);
+
+    CVector3 v = zero;
+    v *= -3.0f;
+    ExpectBits(v, -0.0f, -0.0f, -0.0f);
+    v -= zero;
+    ExpectBits(v, -0.0f, -0.0f, -0.0f);
+    v /= -3.0f;
+    ExpectBits(v, 0, 0, 0);
+    v += minus;
+    ExpectBits(v, 0, 0, 0);
+
+    // (to - c) * t + c: the difference of equal zeros is +0, so the sign of c is lost.
+    ExpectBits(minus.Lerp(minus, 0.5f), 0, 0, 0);
+    // Swapping the operands of a cross product negates it only up to the signs of zeros.
+    const CVector3 x(1, 0, 0), y(0, 1, 0);
+    ExpectBits(y.Cross(x), 0, 0, -1);
+    ExpectBits(-x.Cross(y), -0.0f, -0.0f, -1);
 }
 
 TEST(Vector3, NormalizeOnlyAboveEpsilonLength) {
@@ -104,9 +165,20 @@
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
 
+    // Scaling keeps the sign of a zero component.
+    CVector3 signs(-0.0f, -5, 0);
+    signs.Normalize();
+    ExpectBits(signs, -0.0f, -5 * (1.0f / 5.0f), 0);
+    // The reciprocal of an infinite length is 0, and infinity * 0 is NaN.
+    CVector3 infinite(INFINITY, 2, -2);
+    infinite.Normalize();
+    ExpectBits(infinite, NAN, 0, -0.0f);
+
     // The second vector sits on the limit itself and the third has length of about 0.000099. The
-    // square of 1e-30 underflows to 0 in single precision.
-    const CVector3 unchanged[] = {{0, 0, 0}, {0.0001f, 0, 0}, {0, -0.00007f, 0.00007f}, {0, 0, 1e-30f}};
+    // square of 1e-30 underflows to 0 in single precision. The last has length NaN, which is not
+    // above the limit.
+    const CVector3 unchanged[] = {{0, 0, 0},     {0.0001f, 0, 0},          {0, -0.00007f, 0.00007f},
+                                  {0, 0, 1e-30f}, {-0.0f, 0.00005f, -0.0f}, {NAN, 1, 0}};
     for (CVector3 u : unchanged) {
         const CVector3 before = u;
         u.Normalize();
@@ -141,11 +213,19 @@
     ExpectBits(CVector3(1, 5, 3).Min(CVector3(2, 5, 0)), 1, 5, 0);
     ExpectBits(CVector3(1, 5, 3).Max(CVector3(2, 5, 0)), 2, 5, 3);
     // Ties give the argument's value: visible with signed zeros.
-    EXPECT_TRUE(std::signbit(CVector3(0.0f, 0, 0).Min(CVector3(-0.0f, 0, 0)).x));
-    EXPECT_TRUE(std::signbit(CVector3(0.0f, 0, 0).Max(CVector3(-0.0f, 0, 0)).x));
+    ExpectBits(CVector3(0.0f, 0, 0).Min(CVector3(-0.0f, 0, 0)), -0.0f, 0, 0);
+    ExpectBits(CVector3(0.0f, 0, 0).Max(CVector3(-0.0f, 0, 0)), -0.0f, 0, 0);
     // The swapped operands rule out a version that simply prefers one sign of zero.
-    EXPECT_FALSE(std::signbit(CVector3(-0.0f, 0, 0).Min(CVector3(0.0f, 0, 0)).x));
-    EXPECT_FALSE(std::signbit(CVector3(-0.0f, 0, 0).Max(CVector3(0.0f, 0, 0)).x));
+    ExpectBits(CVector3(-0.0f, 0, 0).Min(CVector3(0.0f, 0, 0)), 0, 0, 0);
+    ExpectBits(CVector3(-0.0f, 0, 0).Max(CVector3(0.0f, 0, 0)), 0, 0, 0);
+
+    // Comparisons with NaN are false: Min then gives this vector's value and Max the argument's,
+    // whichever of the two is the NaN.
+    const CVector3 p(NAN, 1, 2), q(1, NAN, 3);
+    ExpectBits(p.Min(q), NAN, 1, 2);
+    ExpectBits(p.Max(q), 1, NAN, 3);
+    ExpectBits(q.Min(p), 1, NAN, 2);
+    ExpectBits(q.Max(p), NAN, 1, 3);
 }
 
 TEST(Vector3, RotateQuarterTurnAboutZ) {
@@ -167,26 +247,27 @@
 TEST(Vector2, DotDifferenceAndProjection) {
     const CVector2 a(1, 2), b(3, -4);
     EXPECT_EQ(a.Dot(b), 3.0f - 8.0f);
-    const CVector2 d = a - b;
-    EXPECT_EQ(d.x, -2.0f);
-    EXPECT_EQ(d.y, 6.0f);
-    const CVector2 p = ToVector2(CVector3(7, 8, 9));
-    EXPECT_EQ(p.x, 7.0f);
-    EXPECT_EQ(p.y, 8.0f);
+    ExpectBits(a - b, -2, 6);
+    ExpectBits(b - b, 0, 0);
+    // -0 - 0 stays -0, while 0 - -0 is +0.
+    ExpectBits(CVector2(-0.0f, 0) - CVector2(0, -0.0f), -0.0f, 0);
+    ExpectBits(ToVector2(CVector3(7, 8, 9)), 7, 8);
+    // The projection copies, so special values pass through.
+    ExpectBits(ToVector2(CVector3(-0.0f, NAN, 9)), -0.0f, NAN);
 }
 
 TEST(Vector4, ConstructionSumAndScale) {
     const CVector4 a(CVector3(1, 2, 3), 4);
-    EXPECT_EQ(a.x, 1.0f);
-    EXPECT_EQ(a.y, 2.0f);
-    EXPECT_EQ(a.z, 3.0f);
-    EXPECT_EQ(a.w, 4.0f);
+    ExpectBits(a, 1, 2, 3, 4);
     // The scaling binds first: (5, 10, 15, 20) is added to (1, 2, 3, 4), all exact in float.
-    const CVector4 s = a + CVector4(10, 20, 30, 40) * 0.5f;
-    EXPECT_EQ(s.x, 6.0f);
-    EXPECT_EQ(s.y, 12.0f);
-    EXPECT_EQ(s.z, 18.0f);
-    EXPECT_EQ(s.w, 24.0f);
+    ExpectBits(a + CVector4(10, 20, 30, 40) * 0.5f, 6, 12, 18, 24);
+
+    // Zeros keep their signs in construction, flip under a negative factor and add up to -0 only
+    // when both are -0.
+    const CVector4 zeros(CVector3(-0.0f, 0, -0.0f), 0);
+    ExpectBits(zeros, -0.0f, 0, -0.0f, 0);
+    ExpectBits(zeros * -1.0f, 0, -0.0f, 0, -0.0f);
+    ExpectBits(zeros + CVector4(-0.0f, -0.0f, 0, NAN), -0.0f, 0, 0, NAN);
 }
 
 }  // namespace
